Some checks in the plugin host tests pass whatever the plugin does. The click after shutdown is made with no current pattern, so no search starts even if the plugin still receives it. The whole-pattern choice is compared with "0", which is also what a missing `__LookForAreas` reads as. The startup cases without a usable main window run while the frame has no compare view to hand out, and the case with no main window ignores the event handler. Make these checks able to fail, and keep the refused pattern valid until teardown.

The weak spot is not the plugin but what these tests can prove. In each of the places I have in mind, the expected value is also the value that an untouched or unreachable object gives. The check is then green for the right behaviour and for the wrong one. I want each of them to start from a state in which a faulty plugin would produce a different result.

The clearest case is ShutdownTakesTheCommandAndHandlerOffTheView. It starts the plugin, resets the pointer, clicks the command and expects `view->Searches` to be 0, with a comment saying that this shows the click no longer reaches the plugin. The test never gives the view a current pattern, and `FakeCompView` starts with `CurrentPattern` as a null pointer. With nothing to work on, the command probably returns without searching, so the counter stays at 0 either way.

The other two checks in that test are sound. `view->GetEventHandler()` must be the view again, and `Deleted` must hold exactly one id. They catch a handler that is still pushed and a command that was not deleted. The click is there for whatever they miss, for instance a handler bound to the view in some other way, and it is the click that proves nothing at present.

To make the click count, a delivered click has to leave a trace. A pattern of a foreign class does this without any scripted dialog input, because the command refuses it and logs "PatPlugin: Invalid pattern!". I click once before the shutdown and assert that the line is there, then clear the log, shut the plugin down, click again and expect the line to be absent. If a handler survived, the second click would log the same error and the test would fail, while `Searches` would still read 0.

The first click matters as much as the second. Without it, a changed message text would turn the absence check into another one that always passes. I use `ASSERT_TRUE` for it, since the rest of the comparison has no meaning if the trace does not appear. A `DialogDriver` lives through both clicks, so that a dialog opened by mistake is recorded and dealt with instead of waiting for a user.

The alternative would be a genuine pattern from the plugin together with a scripted dialog. That would also show whether the click arrives, but it would need a step for the dialog and an image to mark, and all I want to know is whether the plugin is reached. The error path answers that with one log line.

The foreign class exists today only as a local class inside OtherAreasRefusesAPatternOfAnotherClass, so I move it to the top of the file as `ForeignPattern` and give the fixture one instance and an image. This also removes a lifetime problem. The local `foreign` and `belly` die when the test body returns, while `view->CurrentPattern` and `view->CurrentImage` still point at them, and the plugin is shut down only after that, in the fixture's teardown. As fixture members they outlive the teardown. The refusal test can then also expect that no search was started, which fits its name.

The second problem is in RightClickRemovesTheNewestAreaUnderThePointer. After button 6000 it expects `__LookForAreas` to read "0". `Properties::Get` returns the int 0 for a key that is not there, and `ToString` turns that into "0". On a pattern where nothing has set the flag, a button that wrote nothing would pass.

I could ask `Has` for the key, but that would only show that something was stored. What matters to a user is that choosing the whole pattern takes back an earlier choice of marked areas. So the right-click test sets the flag to 1 before the dialog opens. If button 6000 left the flag alone, the check would now read "1" where it wants "0". Under the present lines the same fault reads "0" and goes unnoticed.

I also want the sequence as it happens in use, with both choices made through the dialog. A new test drags from (20, 20) to (80, 200), ends the first dialog with 6001 and expects "1" and one search. It then opens the dialog again, ends it with 6000 and expects "0" and two searches. It also checks that the area is still there, both while the second dialog is open and afterwards, because the whole-pattern choice changes what is compared and not what has been marked. The drag is far longer than the ten-pixel limit in `cStrAreaWidget`, so the threshold plays no part.

The third problem is in the startup cases. By the time the plugin called `second` starts without a main window, the earlier cases have taken the view off the frame's list, and the frame throws for names it does not know. `view->Commands` is therefore empty because the frame has no view to give, not because the main window is missing. The same holds for the following case, where the main window is a plain frame. I put the view back on the list and let the frame answer normally before those two cases, so that a plugin which still found the frame would add its command and be caught.

The `second` case also checks the prefix and the commands but not the handler, although the case before it does check the handler. I add the comparison of `view->GetEventHandler()` with the view there. I considered splitting the cases into separate tests. However, the order in which these plugins are released relative to the main window would then change, and that has nothing to do with what the checks prove. Restoring two fields of the frame is enough.

No existing expectation goes away. The check of `Searches` after shutdown stays beside the new log check, although it no longer carries the argument alone, and its comment changes to say so. The comment on the foreign class needs correcting too. It says the class is not the plugin's `cStomachPattern`, but `cContinousPattern` derives from `cStomachPattern`, so what the plugin refuses is a pattern that is not of its own class.

One assumption remains to be confirmed by running the tests, namely that button 6000 really writes the flag and does not merely leave it unset. The dialog's header describes the two buttons as the choice between the whole pattern and the marked areas, stored under `__LookForAreas`, so this is very probably so. If it were not, the second comparison would be limited to the marked areas against the user's choice, and that is exactly the fault these tests should report.

@@ -18,6 +18,14 @@
 namespace {
 
 const int OtherAreas = 6499;
+const char* const InvalidPatternMessage = "PatPlugin: Invalid pattern!";
+
+// A pattern whose class is not the plugin's own. The command refuses it with
+// InvalidPatternMessage, so a click that reaches the plugin leaves a trace in the log.
+class ForeignPattern : public cContinousPattern {
+public:
+    CompareParameters GetCompareParameters() const override { return CompareParameters(); }
+};
 
 // A host with settings, a main frame and a compare view, reset for every test.
 class PluginHost : public ::testing::Test {
@@ -73,10 +81,21 @@
         return false;
     }
 
+    // Makes the foreign pattern and its image the current ones of the compare view.
+    void ShowForeignPattern()
+    {
+        view->CurrentPattern = &foreign;
+        view->CurrentImage = &foreignImage;
+    }
+
     FakeApp& app = TheFakeApp();
     FakeSettings settings;
     FakeMainFrame* frame = nullptr;
     FakeCompView* view = nullptr;
+    // The view only points at these two. As members they outlive TearDown, which shuts the plugin
+    // down and deletes the view.
+    ForeignPattern foreign;
+    cImage foreignImage{cPixelCore(sPoint(80, 320))};
     // The pointer starts out null with no deleter. SetUp replaces it with the plugin and its real
     // deleter.
     std::unique_ptr<cPatPlugin, void (*)(cPatPlugin*)> plugin{nullptr, nullptr};
@@ -140,6 +159,10 @@
     EXPECT_TRUE(view->Commands.empty());
     EXPECT_EQ(view->GetEventHandler(), view);
 
+    // The cases above took the view off the frame's list. With the view back and the frame
+    // answering again, only the main window can keep the command off the view.
+    frame->ThrowForUnknown = false;
+    frame->Views.push_back(view);
     auto second = Library().NewPlugin();
     second->SetApp(&app);
     // The main window is cleared after SetApp, so only Startup sees it missing, and the prefix is
@@ -147,6 +170,7 @@
     app.WndMain = nullptr;
     second->Startup();
     EXPECT_EQ(second->GetAnimalPrefix(), "KM");
+    EXPECT_EQ(view->GetEventHandler(), view);
     EXPECT_TRUE(view->Commands.empty());
 
     // A main window that is no IWndMain is asked nothing.
@@ -165,6 +189,14 @@
 TEST_F(PluginHost, ShutdownTakesTheCommandAndHandlerOffTheView)
 {
     plugin->Startup();
+    DialogDriver driver;
+    ShowForeignPattern();
+    ClickOtherAreas();
+    // While the plugin is there, the click is answered with an error. Only because of that does a
+    // missing error after the shutdown mean anything.
+    ASSERT_TRUE(ErrorLogged(InvalidPatternMessage));
+    app.Log.Lines.clear();
+
     plugin.reset();  // Shutdown
     EXPECT_EQ(view->GetEventHandler(), view);
     // Deleted records each DeleteCommand call on the view. Exactly one is expected, with the id
@@ -172,7 +204,9 @@
     ASSERT_EQ(view->Deleted.size(), 1u);
     EXPECT_EQ(view->Deleted[0], OtherAreas);
     ClickOtherAreas();  // reaches only the view now
-    // Searches stays at zero, which shows the click no longer reaches the plugin.
+    // The same click on the same pattern logs no error any more, so it did not reach the plugin.
+    EXPECT_FALSE(ErrorLogged(InvalidPatternMessage));
+    EXPECT_TRUE(driver.DialogTitles.empty());
     EXPECT_EQ(view->Searches, 0);
 }
 
@@ -232,18 +266,13 @@
 TEST_F(PluginHost, OtherAreasRefusesAPatternOfAnotherClass)
 {
     plugin->Startup();
-    // Foreign is a cContinousPattern but not the plugin's cStomachPattern, so the command logs an
-    // error instead of opening the dialog.
-    class Foreign : public cContinousPattern {
-    public:
-        CompareParameters GetCompareParameters() const override { return CompareParameters(); }
-    } foreign;
-    cImage belly(cPixelCore(sPoint(80, 320)));
-    view->CurrentPattern = &foreign;
-    view->CurrentImage = &belly;
-    DialogDriver driver;
-    ClickOtherAreas();
-    EXPECT_TRUE(ErrorLogged("PatPlugin: Invalid pattern!"));
+    // The foreign pattern is a cContinousPattern but not of the plugin's own class, so the command
+    // logs an error instead of opening the dialog.
+    ShowForeignPattern();
+    DialogDriver driver;
+    ClickOtherAreas();
+    EXPECT_TRUE(ErrorLogged(InvalidPatternMessage));
+    EXPECT_EQ(view->Searches, 0);
     EXPECT_TRUE(driver.DialogTitles.empty());
 }
 
@@ -355,8 +384,39 @@
     EXPECT_EQ(app.Log.Lines.back(), (LogLine{"message", "Should look for marked areas", "PatPlugin"}));
 }
 
+TEST_F(StrikingAreas, WholePatternTakesBackAnEarlierChoiceOfMarkedAreas)
+{
+    DialogDriver driver;
+    driver.Then([&](wxDialog* dialog) {
+        wxZoomedPicWidget* w = AreaWidget(dialog);
+        ASSERT_NE(w, nullptr);
+        LeftDrag(w, wxPoint(20, 20), wxPoint(80, 200));
+        ClickButton(dialog, 6001);
+    });
+    driver.Then([&](wxDialog* dialog) {
+        // The area marked in the first dialog is still there when the dialog opens again.
+        EXPECT_EQ(Pattern().GetStrikingAreas().size(), 1u);
+        ClickButton(dialog, 6000);
+    });
+
+    ClickOtherAreas();
+    ASSERT_EQ(driver.DialogTitles.size(), 1u);
+    EXPECT_EQ(Pattern().GetProperties().Get("__LookForAreas").ToString(), "1");
+    EXPECT_EQ(view->Searches, 1);
+
+    ClickOtherAreas();
+    ASSERT_EQ(driver.DialogTitles.size(), 2u);
+    EXPECT_EQ(Pattern().GetProperties().Get("__LookForAreas").ToString(), "0");
+    EXPECT_EQ(view->Searches, 2);
+    // The choice changes what is compared, not what is marked.
+    EXPECT_EQ(Pattern().GetStrikingAreas().size(), 1u);
+}
+
 TEST_F(StrikingAreas, RightClickRemovesTheNewestAreaUnderThePointer)
 {
+    // A missing key reads as 0 too. Starting from 1 lets the check of __LookForAreas below fail
+    // when the button writes nothing.
+    Pattern().GetProperties_nonconst().Set("__LookForAreas", 1);
     DialogDriver driver;
     sRect first;
     driver.Then([&](wxDialog* dialog) {
